The check that runs before a restore accepts a backup even when some of its rows cannot be stored in our tables. Either a column that must hold a value has none, or several rows share one primary key, as can happen when another tool rebuilt the file. The clerk learns of it only while rows are being copied, from a message that names the table but no row.

The check should refuse such a file itself and say which table, which column or key, and which rows are at fault, giving a few examples and a count of the rest. Files that restore today must still pass.

The pre-restore check reads the file, ends with the test for prices that are too high, and then fills in the asset count and the time of the last change. Nothing around that point asks whether the individual rows fit our tables. A file can therefore pass and still hold rows that our tables turn away.

That refusal comes later, in the loop that copies rows. Its handler turns a `korvat::DatabaseError` into "baris tabel %1 tidak dapat disalin: %2", filled with the table name and the engine's text. The rows go in chunks, with `kChunk` at 5000, so the failing statement may cover thousands of rows. Nothing in that handler knows which of them was wrong.

The timing matters as much as the text. The restore command calls `Cadangan::periksa` first, then picks a name for the safety copy and calls `Cadangan::restore`. If the check can foresee the failure, the clerk hears about it before agreeing to anything and before the long part of the work begins.

Most of the knowledge needed is already at hand. `ourTables()` builds our tables in memory and reads `name`, `notnull` and `pk` from `pragma_table_info`. It then folds the last two into `required`, which only says that a column has to exist. I keep them apart as well: `notNull` for columns that refuse a NULL, and `key` for the primary key columns. `required` is computed exactly as before.

Key columns stay out of `notNull` on purpose. SQLite gives an integer primary key a number of its own when it is handed NULL, so a row without a key value is not necessarily refused. Reporting it would reject files that restore today. For the same reason the search for repeated keys skips rows in which any key column is NULL.

I move the pragma reading into `shapeOf`, because I want the same facts about the backup file's own table. If the file already declares a column NOT NULL, there is no reason to search that column. If the file's own primary key consists only of columns that are in ours, our key cannot repeat either. An ordinary backup made by this program should therefore need few extra scans or none, and only tables with a looser shape pay for the search.

One alternative is to leave the check alone and, after a failed chunk, retry its rows one at a time to find the culprit. That would still bring the answer late, and it would find only the first bad row. It would also depend on what a failed insert leaves behind in the staging file, which I would have to verify. Plain selects on the source have neither problem.

Comparing keys needs care, because the file's column may have another collation or no type affinity. Under a case-insensitive collation a plain `group by` would merge 'R1' and 'r1', although our table may accept both. I group on `quote()` of each key column instead. The result is plain text that shows the type, so 1, 1.0 and '1' stay three different keys, and the same expression serves as the label in the message.

This errs on the side of accepting. An integer 5 and a text '5' are not reported, although they may collide once stored in an integer column. Such a row still ends in the existing handler in the copy loop with its present message. I put a comment there that says what is left for it, since that branch remains necessary.

Take a file whose table `ruang` was rebuilt without constraints, and suppose that our table has the key `id` and a NOT NULL column `nama`. Rows 4, 7, 9, 12 and 15 have no `nama`. Under the present lines the file gets through the check, and the copy later stops with "baris tabel ruang tidak dapat disalin:" followed by the engine's text. With the new check the refusal reads "baris tabel ruang tidak dapat disalin: kolom nama tanpa nilai (id 4, 7, 9 dan 2 lainnya)", placed behind the usual sentence that names the file.

For repeated keys, suppose that two rows of that table have `id` 4 and three rows have `id` 8. The query returns one result per repeated key, so the text is "kunci id dipakai lebih dari satu baris (4, 8)". When a table has both faults, both appear in the same refusal, and faults in several tables are joined with a semicolon. The clerk can thus repair the file in one round. A key made of two columns is written with a slash between names and between values.

Three examples are enough to find the pattern without filling a dialog, so `namedRows` reads every result but keeps only the first `kNamedRows` labels. A table of ours without a primary key would have nothing to label its rows by, so there I take the first required column. I run the search after the price test, so a file that fails on price keeps its present message. Our required columns should already be known to exist at that point, because the check probably refuses a file that lacks them earlier on.

The new refusal is a plain `korvat::Error` like the price refusal just above it, so callers handle it as they handle every other reason the check gives. `Info` and the function signatures stay as they are. What callers notice is that such a file is now refused by the check, in different words. I keep the phrase "tidak dapat disalin" so that the two places read alike.

Tests should pin down both refusals and their limits. One file has a NULL in a column that our schema declares NOT NULL, and another has a repeated key, each in a table created without constraints; the message must name the table, the column or key, and the row. Exactly three bad rows must give no "lainnya", while four must end in "dan 1 lainnya". A file without constraints but with sound rows must still pass and restore, and so must keys that differ only in case when our column compares them exactly.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 namespace Cadangan {
@@ -55,7 +56,35 @@
     Schema::Table table;
     QStringList columns;
     QStringList required;
+    // The columns that refuse a NULL. Those of the key are left out: an
+    // integer key given NULL takes a number of its own.
+    QStringList notNull;
+    // The columns of the primary key; empty for a table without one.
+    QStringList key;
 };
+
+// The shape that table has in db.
+TableShape shapeOf(korvat::Engine &db, Schema::Table table)
+{
+    TableShape shape{table, {}, {}, {}, {}};
+    auto st = db.prepare("select name, \"notnull\", pk from pragma_table_info(?)");
+    st->bindText(1, Schema::name(table));
+    while (st->step()) {
+        int length = 0;
+        const char *name = st->columnText(0, &length);
+        const QString column = QString::fromUtf8(name, length).toLower();
+        const bool notNull = st->columnInt64(1) != 0;
+        const bool key = st->columnInt64(2) != 0;
+        shape.columns << column;
+        if (table == Schema::Aset || notNull || key)
+            shape.required << column;
+        if (key)
+            shape.key << column;
+        else if (notNull)
+            shape.notNull << column;
+    }
+    return shape;
+}
 
 const QVector<TableShape> &ourTables()
 {
@@ -67,18 +96,7 @@
         for (int t = 0; t < Schema::TableCount; ++t) {
             const auto table = Schema::Table(t);
             Schema::ensure(*db, table);
-            TableShape shape{table, {}, {}};
-            auto st = db->prepare("select name, \"notnull\", pk from pragma_table_info(?)");
-            st->bindText(1, Schema::name(table));
-            while (st->step()) {
-                int length = 0;
-                const char *name = st->columnText(0, &length);
-                const QString column = QString::fromUtf8(name, length).toLower();
-                shape.columns << column;
-                if (table == Schema::Aset || st->columnInt64(1) != 0 || st->columnInt64(2) != 0)
-                    shape.required << column;
-            }
-            out << shape;
+            out << shapeOf(*db, table);
         }
         return out;
     }();
@@ -114,9 +132,94 @@
     return out.join(QStringLiteral(", ")).toUtf8();
 }
 
+// An SQL expression for a row's values in columns as one text, 12 or
+// 'R1'/12. Equal texts mean equal values of one type, whatever collation the
+// file gives its columns.
+QByteArray keyText(const QStringList &columns)
+{
+    QByteArray out;
+    for (const QString &c : columns) {
+        if (!out.isEmpty())
+            out += " || '/' || ";
+        out += "quote(" + quoted({c}) + ')';
+    }
+    return out;
+}
+
 std::string_view sql(const QByteArray &text)
 {
     return std::string_view(text.constData(), size_t(text.size()));
+}
+
+// Rows a refusal names before it only counts the rest.
+constexpr qint64 kNamedRows = 3;
+
+// The texts that query gives, one a row: "4, 7, 9 dan 2 lainnya"; empty when
+// it gives none.
+QString namedRows(korvat::Engine &source, const QByteArray &query)
+{
+    auto st = source.prepare(sql(query));
+    QStringList named;
+    qint64 rows = 0;
+    while (st->step()) {
+        if (++rows > kNamedRows)
+            continue;
+        int length = 0;
+        const char *text = st->columnText(0, &length);
+        named << QString::fromUtf8(text, length);
+    }
+    QString out = named.join(QStringLiteral(", "));
+    if (rows > kNamedRows)
+        out += QStringLiteral(" dan %1 lainnya").arg(rows - kNamedRows);
+    return out;
+}
+
+// The rows that our tables would refuse for a missing value or a repeated
+// key, one text per table; empty when there are none. The file must have the
+// required columns (missingColumns). What its own tables already rule out is
+// not searched for, so a backup of ours costs next to nothing here.
+QStringList refusedRows(korvat::Engine &source)
+{
+    QStringList out;
+    for (const TableShape &shape : ourTables()) {
+        const char *table = Schema::name(shape.table);
+        if (!source.tableExists(table))
+            continue;
+        const TableShape theirs = shapeOf(source, shape.table);
+        // What a row is named by.
+        const QStringList by = shape.key.isEmpty() ? shape.required.mid(0, 1) : shape.key;
+        const QString byName = by.join(QStringLiteral("/"));
+        const QByteArray select =
+            QByteArray("select ") + keyText(by) + " from \"" + table + "\" where ";
+        QStringList problems;
+        for (const QString &column : shape.notNull) {
+            if (theirs.notNull.contains(column))
+                continue;
+            const QString rows = namedRows(source, select + quoted({column}) + " is null");
+            if (!rows.isEmpty())
+                problems << QStringLiteral("kolom %1 tanpa nilai (%2 %3)")
+                                .arg(column, byName, rows);
+        }
+        // A key of the file's own within ours keeps ours unique too.
+        const bool unique =
+            !theirs.key.isEmpty() &&
+            std::all_of(theirs.key.cbegin(), theirs.key.cend(),
+                        [&shape](const QString &c) { return shape.key.contains(c); });
+        if (!shape.key.isEmpty() && !unique) {
+            QByteArray given("1");
+            for (const QString &column : shape.key)
+                given += " and " + quoted({column}) + " is not null";
+            const QString keys =
+                namedRows(source, select + given + " group by 1 having count(*) > 1");
+            if (!keys.isEmpty())
+                problems << QStringLiteral("kunci %1 dipakai lebih dari satu baris (%2)")
+                                .arg(byName, keys);
+        }
+        if (!problems.isEmpty())
+            out << QStringLiteral("baris tabel %1 tidak dapat disalin: %2")
+                       .arg(QLatin1String(table), problems.join(QStringLiteral(", ")));
+    }
+    return out;
 }
 
 // Row ids between two reports of progress.
@@ -204,6 +307,9 @@
                 from = to + 1;
             }
         } catch (const korvat::DatabaseError &e) {
+            // refusedRows finds missing values and repeated keys beforehand;
+            // this is for what shows only when the row is written, such as
+            // keys that become equal once stored in our column's type.
             throw korvat::Error(QStringLiteral("baris tabel %1 tidak dapat disalin: %2")
                                     .arg(QLatin1String(plan.table), QString::fromUtf8(e.what())));
         }
@@ -333,6 +439,10 @@
                                              Formats::nilai(double(Formats::kHargaMaks))));
             }
         }
+        const QStringList refused = refusedRows(*db);
+        if (!refused.isEmpty())
+            throw korvat::Error(QStringLiteral("Berkas \"%1\" tidak dapat dipulihkan: %2")
+                                    .arg(name, refused.join(QStringLiteral("; "))));
         info.jumlahAset = countAset(*db);
         info.perubahanTerakhir = Riwayat::newest(*db);
     } catch (const korvat::DatabaseError &e) {
